The receiver correction record tests try two kinds of bad file, a missing one and one cut down to a single byte. They do not cover a complete file with a foreign tag, a readable file that adds no record, or a shorter list saved over a longer one. After the damaged file, the test does not check which record survives.

Please cover these cases, so that a recall that loses records or mixes up their enabled flags is noticed. The existing tests also repeat the same set-up and the same save and recall steps. Let the record tests share them, and keep every present check.

The record tests put a FakeStore behind a RatioMeasurement, save to a temporary directory and recall from it. The bad files they try are a removed record_1.rcor and a record_0.rcor overwritten with the single byte "x". Both are crude failures: either there is nothing to open, or the stream breaks before a string can be read. A file that reads cleanly and still gives the store nothing usable is a different situation, and neither test produces one.

The reason lies in the fake itself. Its serialize always writes QString("rcor") ahead of the payload, so each file that the measurement saves through it carries the accepted tag. To get a foreign tag, a test would have to write the file by hand, and then it would have to assume that the measurement puts nothing else into the file. I prefer that the measurement writes the file and that the fake decides the tag.

I therefore give FakeRecord a tag that defaults to "rcor", and serialize writes that tag. A record that names no tag gives the same bytes as before. For the record {id, "b", true, false}, the stream holds "rcor" and then "b" under the present lines and under the new ones. With "else" as a fifth value the new lines write "else" and then "b", which the present serialize cannot produce at all.

The tag belongs to the record and not to the store, because the interesting case is one foreign file between two good ones. A tag on the whole store would make all files foreign, and then the test could not show that recall carries on afterwards. I put the member last with a default, so the present four-value initializers stay valid. The comment that calls enabled and transient the last two fields would become false, so it has to speak of the last two values of each entry.

The foreign-tag test saves "a", "b" and "c", with "else" on "b". On recall, appendFrom probably compares the tag and returns no value, as it does for the damaged file. The measurement sees the same answer in both cases, so I expect one "Skipping unreadable receiver correction record" warning and the critical text "expected 3 records but loaded only 2". The store must then hold "a" disabled and "c" enabled.

The flags there are chosen with care. The skipped "b" is enabled, "a" is not and "c" is. If recall applied flags by position, "c" at index 1 would take the flag of "b", which is also true, and this would go unnoticed. The disabled "a" at least catches a flag that lands on the record before the skipped one. The next case closes the other side.

That next case is a file that is readable but adds no record. The fake probably answers the payload "no tables" with a null id, a path that the two present record tests leave unused. I save "a" disabled, "no tables" enabled and "c" disabled, and I expect exactly "a" and "c" back, both disabled. The only true flag belongs to the file that adds nothing, so a flag that slips to either neighbour fails the test.

I do not fix what the measurement logs for such a file, apart from the absence of the "Skipping missing receiver correction record" warning, which would be wrong for a file that exists. Whether a null id counts as loaded in the critical message still has to be checked in the measurement. Guessing it in a test would turn an assumption into a requirement, so the test pins the contents of the store and leaves that message open.

The third case is about saving twice into the same place. Each present test saves once into an empty directory, so a stale count or a stale flag in state.ini could not show. I save "a", "b" and "c", all enabled, then "x" disabled and "y" enabled, and recall into a fresh store. The expected result is "x" and "y" with their own flags and no critical message. If the old count of 3 stayed, a third record could come back and the size check would fail.

I leave open whether record_2.rcor from the first save stays on disk. A leftover file does no harm as long as the saved list does not refer to it, and the present lines state no rule about cleaning up. The test asks only for what a user would notice, namely that the recalled records are those saved last.

The existing damaged-file step also deserves a sharper check. Its comment says that "c" alone is left of the three, yet the test checks only the warning and the count in the critical message. With record_1 still missing and record_0 unreadable, the store must hold one record with payload "c". I assert both the size and the payload, so a recall that keeps the wrong record no longer passes.

Adding three tests in the present style would copy the directory, the measurement and the QSettings scopes three more times. I move them into a fixture named ReceiverCorrectorRecords, with save and recall taking the store to use. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so both present tests become TEST_F. Their names stay the same, so a filter that selects them still does.

One detail of the scopes must survive the move. The QSettings object has to be destroyed before state.ini is opened again, because its destruction writes the pending values. Inside save it is a local variable, so returning from the call does this, and the comment explaining it moves there. The stores stay local to each test and are destroyed before the measurement, which is the order the present tests already have.

MessageLog stays in the test bodies and not in recall, because each test looks for different texts and needs the log alive while it counts. The block around it is kept, so the former handler is back before the store is inspected. With that, each new test reads as records, save, recall and expectations, and the checks the present tests make on files, messages and flags all remain.

@@ -30,10 +30,13 @@
     QString payload;
     bool enabled = false;
     bool transient = false;
-};
-
-// An in-memory store whose stream format is the tag "rcor" followed by the payload. Rows index the
-// vector directly, so callers must stay below recordCount().
+    // Written ahead of the payload. Any text but the default gives a complete file that appendFrom
+    // turns down.
+    QString tag = "rcor";
+};
+
+// An in-memory store whose stream format is the tag of the record followed by the payload. Rows
+// index the vector directly, so callers must stay below recordCount().
 class FakeStore : public IReceiverCorrectorStore
 {
 public:
@@ -42,7 +45,8 @@
     bool isEnabled(int row) const override { return records[static_cast<std::size_t>(row)].enabled; }
     void serialize(int row, QDataStream& out) const override
     {
-        out << QString("rcor") << records[static_cast<std::size_t>(row)].payload;
+        const FakeRecord& record = records[static_cast<std::size_t>(row)];
+        out << record.tag << record.payload;
     }
     void reset() override { records.clear(); }
     std::optional<QUuid> appendFrom(QDataStream& in) override
@@ -101,27 +105,43 @@
     return constraints;
 }
 
+// A measurement with a directory of its own to save records into and recall them from.
+class ReceiverCorrectorRecords : public ::testing::Test
+{
+protected:
+    void save(FakeStore& store)
+    {
+        measurement.setReceiverCorrectorStore(&store);
+        // Local to the call on purpose: destroying QSettings writes the pending values to the file
+        // before it is opened again.
+        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
+        measurement.save(settings, dir);
+    }
+    // The store may be the one that was saved; its contents are replaced.
+    void recall(FakeStore& store)
+    {
+        measurement.setReceiverCorrectorStore(&store);
+        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
+        measurement.recall(settings, dir);
+    }
+
+    QTemporaryDir temp;
+    QDir dir{temp.path()};
+    RatioMeasurement measurement{devices::nullMeasurePlanFactory(), twoPorts(), QThread::currentThread(),
+                                 nullptr};
+};
+
 // Saves three records, one of them transient, and recalls them into another store. The two that
 // remain must come back in order with their enabled flags.
-TEST(ReceiverCorrectorRecords, SavedWithoutTransientOnesAndRecalledWithWarnings)
-{
-    QTemporaryDir temp;
-    QDir dir(temp.path());
-    RatioMeasurement measurement(devices::nullMeasurePlanFactory(), twoPorts(), QThread::currentThread(),
-                                 nullptr);
-    FakeStore store;
-    // The last two fields are enabled and transient, so only "run time" must be left out of the
-    // save.
+TEST_F(ReceiverCorrectorRecords, SavedWithoutTransientOnesAndRecalledWithWarnings)
+{
+    FakeStore store;
+    // The last two values of each entry are enabled and transient, so only "run time" must be left
+    // out of the save.
     store.records = {{QUuid::createUuid(), "first", true, false},
                      {QUuid::createUuid(), "run time", true, true},
                      {QUuid::createUuid(), "third", false, false}};
-    measurement.setReceiverCorrectorStore(&store);
-    {
-        // The inner scope matters: destroying QSettings writes the pending values to the file
-        // before it is opened again.
-        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
-        measurement.save(settings, dir);
-    }
+    save(store);
     EXPECT_TRUE(dir.exists("record_0.rcor"));
     // Files are numbered by saved record, not by row: "third" sits in row 2 but is written as
     // record_1, because the transient row takes no number.
@@ -137,11 +157,9 @@
     // A record already in the store shows that recall replaces the contents; if it added to them,
     // the count below would be 3.
     recalled.records = {{QUuid::createUuid(), "stale", true, false}};
-    measurement.setReceiverCorrectorStore(&recalled);
-    {
-        MessageLog log;
-        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
-        measurement.recall(settings, dir);
+    {
+        MessageLog log;
+        recall(recalled);
         EXPECT_EQ(log.count(QtCriticalMsg, "Receiver correction recall"), 0);
     }
     ASSERT_EQ(recalled.records.size(), 2u);
@@ -153,28 +171,19 @@
 
 // Recall must go on past a bad record: each skipped file gives a warning, and the shortfall gives
 // one critical message with both counts.
-TEST(ReceiverCorrectorRecords, MissingAndUnreadableFilesAreSkipped)
-{
-    QTemporaryDir temp;
-    QDir dir(temp.path());
-    RatioMeasurement measurement(devices::nullMeasurePlanFactory(), twoPorts(), QThread::currentThread(),
-                                 nullptr);
+TEST_F(ReceiverCorrectorRecords, MissingAndUnreadableFilesAreSkipped)
+{
     FakeStore store;
     store.records = {{QUuid::createUuid(), "a", true, false},
                      {QUuid::createUuid(), "b", true, false},
                      {QUuid::createUuid(), "c", true, false}};
-    measurement.setReceiverCorrectorStore(&store);
-    {
-        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
-        measurement.save(settings, dir);
-    }
+    save(store);
     // Taking the middle file away shows that the loop doesn't stop at the gap, since "c" comes
     // after it.
     ASSERT_TRUE(dir.remove("record_1.rcor"));
     {
         MessageLog log;
-        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
-        measurement.recall(settings, dir);
+        recall(store);
         EXPECT_EQ(log.count(QtWarningMsg, "Skipping missing receiver correction record"), 1);
         EXPECT_EQ(log.count(QtWarningMsg, "record_1.rcor"), 1);
         EXPECT_EQ(log.count(QtCriticalMsg, "expected 3 records but loaded only 2"), 1);
@@ -194,13 +203,81 @@
     damaged.close();
     {
         MessageLog log;
-        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
-        measurement.recall(settings, dir);
+        recall(store);
         EXPECT_EQ(log.count(QtWarningMsg, "Skipping unreadable receiver correction record"), 1);
         // record_1 is still missing from the step before and record_0 is now damaged, so "c" alone
         // is left of the three.
         EXPECT_EQ(log.count(QtCriticalMsg, "expected 3 records but loaded only 1"), 1);
     }
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0].payload, "c");
+}
+
+// A file can be read without a stream error and still hold something else. The store turns it down
+// by its tag, and recall must treat it like a damaged one.
+TEST_F(ReceiverCorrectorRecords, FilesWithAForeignTagAreSkipped)
+{
+    FakeStore store;
+    store.records = {{QUuid::createUuid(), "a", false, false},
+                     {QUuid::createUuid(), "b", true, false, "else"},
+                     {QUuid::createUuid(), "c", true, false}};
+    save(store);
+    {
+        MessageLog log;
+        recall(store);
+        EXPECT_EQ(log.count(QtWarningMsg, "Skipping unreadable receiver correction record"), 1);
+        EXPECT_EQ(log.count(QtCriticalMsg, "expected 3 records but loaded only 2"), 1);
+    }
+    ASSERT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.records[0].payload, "a");
+    EXPECT_FALSE(store.records[0].enabled);
+    EXPECT_EQ(store.records[1].payload, "c");
+    EXPECT_TRUE(store.records[1].enabled);
+}
+
+// The store answers "no tables" with a null id: readable, but no record added. The only enabled
+// flag belongs to that file, so it must not show up on either neighbour.
+TEST_F(ReceiverCorrectorRecords, FilesThatAddNoRecordLeaveTheOthersIntact)
+{
+    FakeStore store;
+    store.records = {{QUuid::createUuid(), "a", false, false},
+                     {QUuid::createUuid(), "no tables", true, false},
+                     {QUuid::createUuid(), "c", false, false}};
+    save(store);
+    {
+        MessageLog log;
+        recall(store);
+        EXPECT_EQ(log.count(QtWarningMsg, "Skipping missing receiver correction record"), 0);
+    }
+    ASSERT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.records[0].payload, "a");
+    EXPECT_FALSE(store.records[0].enabled);
+    EXPECT_EQ(store.records[1].payload, "c");
+    EXPECT_FALSE(store.records[1].enabled);
+}
+
+// Saving again to the same place must leave neither the old count nor the old flags behind.
+TEST_F(ReceiverCorrectorRecords, ShorterListReplacesTheOneSavedBefore)
+{
+    FakeStore store;
+    store.records = {{QUuid::createUuid(), "a", true, false},
+                     {QUuid::createUuid(), "b", true, false},
+                     {QUuid::createUuid(), "c", true, false}};
+    save(store);
+    store.records = {{QUuid::createUuid(), "x", false, false}, {QUuid::createUuid(), "y", true, false}};
+    save(store);
+
+    FakeStore recalled;
+    {
+        MessageLog log;
+        recall(recalled);
+        EXPECT_EQ(log.count(QtCriticalMsg, "Receiver correction recall"), 0);
+    }
+    ASSERT_EQ(recalled.records.size(), 2u);
+    EXPECT_EQ(recalled.records[0].payload, "x");
+    EXPECT_FALSE(recalled.records[0].enabled);
+    EXPECT_EQ(recalled.records[1].payload, "y");
+    EXPECT_TRUE(recalled.records[1].enabled);
 }
 
 // The running notification of the measurement base, with a measurement that only reports.
